The settings save and restore take a section and a file, and each may be null. The tests cover both null and both given, but not one given and the other left out. A driver that ignored the given argument, or used the wrong default for the missing one, would go unnoticed, and a host's settings would end up in the wrong place. Please cover both mixed calls with a full save, change and restore, including where the settings are written. Also, when a saved key is gone after a restore, the failure should name that key.

`SaveSettingsToFile` and `RestoreSettingsFromFile` each take a section and a file, and the driver's interface gives the two null values separate meanings. A null section is the driver's own section, and a null file is the user's settings file. That makes four combinations. The round trip in the first test passes null for both, and the replacement test names both. The two calls that give one argument and leave out the other are untested, so nothing pins down that the two defaults are independent.

The likely mistake is an implementation that tests only one of the arguments and then applies both defaults. With "Mine" and a null file, such a driver would save into its own section. A restore with the same arguments would read that same wrong section, so the values would still come back. A round trip alone therefore cannot catch this, and the test also has to look at the place where the lines should have been written.

I put the shared sequence into a fixture method, `RoundTrip`, which takes the two arguments as passed and the section and file where the result is expected. It sets the known state, takes a snapshot, saves, and compares the number of entries in the expected section with the number of keys in the snapshot. It then changes the driver, confirms that the change is real, restores with the same arguments and compares again. Two short tests call it, one for each mixed combination. I prefer two tests to a loop over cases, because the fixture then gives each combination its own driver and no state carries over from one restore to the next.

Take the call with "Mine" and a null file. On a correct driver, section "Mine" of the user's file holds as many entries as the snapshot has keys, and the driver's own section does not exist there. On a driver that dropped "Mine", the expected section does not exist, so `SectionEntries` should give 0 entries and the size comparison fails. The check that the driver's own section is absent fails as well. Today neither mistake makes a test fail, because the call is not made.

The opposite call, a null section with a scratch file, needs the same final check for a different reason. Its lines belong in the driver's own section, but in the given file. If the file argument were ignored, that section would appear in the user's settings file, and this is exactly what the last expectation rules out. The replacement test already makes this check after a save with both arguments given, so I follow the same form.

The comparison after a restore also has a weakness that matters more once several tests use it. The present loop calls `after.values.at(key)`, which throws when a key is missing. The test does fail, but the exception ends the loop and does not say which key was absent. If `PageSize` vanished, the reader would see only the library's text for an out-of-range access. I move the loop into `ExpectRestored`, which looks the key up first. It then reports "PageSize is missing" and goes on to the remaining keys, so one run shows all the differences.

That helper keeps the limit the present comment states: keys that appear only after the restore are not looked for. I could compare the sizes of the two snapshots as well, but that would be a new claim about the settings a restore brings into line afterwards, and I would have to check it in the driver first. The value comparison for each saved key stays as strict as it is now, and the first test still goes on to its direct checks of the tags.

The restore in `RoundTrip` starts with window 1 selected, as the first test probably does too, so the comparison does not depend on the driver sitting on window 0. The `ASSERT_NE` before the restore matters just as much. `ChangeAll` sets `PageSize` to "changed", among other things, and without a confirmed difference a restore that did nothing would pass. No driver code has to change, because these expectations follow from the meaning the interface already gives to the two null arguments.

@@ -41,6 +41,19 @@
   Walked w;
   EXPECT_EQ(SaveTagsWalk(d, &Collect, nullptr, &w), 0);
   return w;
+}
+
+// Compares the state after a restore with the one that was saved. A key that has gone missing is
+// reported by its name; keys that appear only afterwards are not looked for here.
+void ExpectRestored(const Entries& before, const Entries& after) {
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key;
+  }
 }
 
 // A section that does not exist reads as no lines, so a save that wrote nothing shows up as
@@ -116,6 +129,21 @@
     d.PageSize.SDKTagAsciiC::SetAscii("changed");
   }
   std::string Section() { return d.DefaultSettingsSection(); }
+  // Saves with the two arguments, expects the entries in `savedSection` of `savedFile`, and
+  // restores with the same arguments after everything was changed.
+  void RoundTrip(const char* section, const char* file, const std::string& savedSection,
+                 const std::string& savedFile) {
+    SetMany();
+    const Walked before = Snapshot(d);
+    ASSERT_EQ(d.SaveSettingsToFile(section, file), 0);
+    EXPECT_EQ(SectionEntries(savedFile, savedSection).size(), before.values.size());
+    ChangeAll();
+    ASSERT_NE(Snapshot(d).values, before.values);
+    // The window selected at the start of the restore must not matter to what comes back.
+    d.SelectWindow(1);
+    ASSERT_EQ(d.RestoreSettingsFromFile(section, file), 0);
+    ExpectRestored(before.values, Snapshot(d).values);
+  }
 };
 
 TEST_F(SaveRestore, SavedSettingsComeBackAfterTheyWereChanged) {
@@ -132,10 +160,7 @@
   ASSERT_EQ(d.RestoreSettingsFromFile(nullptr, nullptr), 0);
   EXPECT_EQ(d.CurrentWindow(), 1) << "the walk puts Window back";
   EXPECT_FALSE(d.Bypass());
-  const Walked after = Snapshot(d);
-  // A key that has gone missing makes at() throw, which fails the test too. Keys that appear only
-  // afterwards are not looked for here.
-  for (const auto& [key, value] : before.values) EXPECT_EQ(after.values.at(key), value) << key;
+  ExpectRestored(before.values, Snapshot(d).values);
   // The snapshots compare text made by the same walk, so an error in that walk could hide in both.
   // These checks read the tags directly against the numbers SetMany used.
   for (long w = -2; w <= 2; ++w) {
@@ -229,6 +254,20 @@
   EXPECT_FALSE(platform::profile::GetSection(GetUserSetScanPath(), Section()));
 }
 
+TEST_F(SaveRestore, ANullSectionIsTheDriversOwnInTheFileGiven) {
+  vxtest::ScratchDir dir;
+  const std::string file = (dir.path() / "settings.ini").string();
+  RoundTrip(nullptr, file.c_str(), Section(), file);
+  // The default section must not bring the default file with it.
+  EXPECT_FALSE(platform::profile::GetSection(GetUserSetScanPath(), Section()));
+}
+
+TEST_F(SaveRestore, ANullFileIsTheUsersFileWithTheSectionGiven) {
+  RoundTrip("Mine", nullptr, "Mine", GetUserSetScanPath());
+  // The default file must not bring the default section with it.
+  EXPECT_FALSE(platform::profile::GetSection(GetUserSetScanPath(), Section()));
+}
+
 TEST_F(SaveRestore, KeysMissingOrEmptyLeaveTheirTagsAndACountKeyResizes) {
   SetMany();
   vxtest::ScratchDir dir;
